The SVG tests look for text somewhere in the document, so they miss whole classes of mistake. A shape written twice, or with an extra element beside it, still passes. Order is only checked for one rect before one text, although later shapes are painted over earlier ones. The palette test covers a single role on a single rect, and the comma-locale test never looks at the picture's own size. Please make these tests compare the shapes' elements exactly, in order, across mixed kinds of shape, and check the palette colour for every role.

The weakness is in how the tests ask their question. `EachShapeBecomesOneElementWithItsRoleAndColour` builds a picture with one shape and then searches the SVG for the expected element between two newlines. That proves the element is there at least once. It does not prove that the element is there exactly once, which is what the test's name promises.

Take a writer that emits a rect twice, on two consecutive lines. With the present check, `svg.find("\n" + element + "\n")` finds the first copy, the result is not `npos`, and the test passes. The same happens if the correct rect is followed by a second classed element with the wrong colour. If the test collects the classed lines and compares them with a list of one string, both documents give a list of two, and the comparison fails.

The branch for a shape that writes nothing is already strict, since it demands that `class=` appears nowhere in the document. It also tells me something useful: a document without shapes has no class attribute, neither on the svg element nor on the title or description. A line that contains `class=` is therefore a reliable sign of a shape's element, and I can select lines by it.

So I want one small helper, `ShapeLines`, that splits the document at newlines and keeps the lines with a class, in document order. An empty result then stands for the shape that writes nothing, and both branches of the parameterised test become one `EXPECT_EQ` on vectors. An element broken over two lines still fails, because neither part equals the expected whole line.

I considered comparing the entire document against one long string. That would be stricter still, but it would tie every shape test to the XML declaration, the svg element's attributes and the form of an empty title. Those belong to `DocumentCarriesSizeTitleAndDescriptionInShapeOrder`. Counting occurrences of the expected element is the other simple option, but it would not notice a different, unwanted element beside the right one. Comparing the list of classed lines catches both without the extra coupling.

The helper has a limit that I accept: an element written without any class does not show up in its result. The present check for the shape that writes nothing has the same limit, so nothing is loosened. Scripts are meant to find shapes by their role's class, which makes the class the right thing to select on here.

Order is the next gap. The document test only has `EXPECT_LT(svg.find("<rect"), svg.find("<text"))`. A writer that grouped its output by kind, with all rects first and all texts last, would satisfy that. It would also be wrong, because a `Picture` holds its shapes in drawing order and later ones are painted over earlier ones.

A test for this needs kinds that alternate. I use a filled circle, a rect, a line of one point, an area, and then the same rect again. The one-point line writes nothing, so the expected list is circle, rect, polygon, rect. Grouping by kind would put the two rects next to each other and fail. Using an identical rect twice also shows that a repeated shape is written as often as it is added, and the one-point line shows that a skipped shape does not disturb its neighbours.

The document test gains from the helper as well. Its picture has a background rect and a text with the default role, so I expect exactly two classed lines, the first starting as a rect of class `background` and the second as a text of class `text` that ends with `>µs</text>`. The size needs an `ASSERT_EQ`, because the following checks index into the vector. I also want the description to close before the first shape begins, since at present only the joined title and description text is searched for, not its position relative to the shapes.

The palette test recolours `SyncWord` to {1, 2, 255} and looks for `fill="#0102ff"` in a document with one rect. A writer that took its stroke colours from the default palette instead of the one it was given would pass, because no stroke is ever examined. The other roles are not tried in this test either.

I therefore loop over `kColourRoleCount`, start from the default palette each time, and recolour just the role of that round. The picture holds a rect, a line, an area, a circle with only an outline and a text, all in that role. For `Earth`, for instance, the line must come out with class `earth` and `stroke="#0102ff"`, and the polygon with `fill="#0102ff"`. The old assertion on `SyncWord` is contained in that role's round. Since a single entry changes per round, a colour looked up under a neighbouring role would show its default value and fail.

Reusing the one colour also saves me from writing a hex formatter in the test, which would only repeat the logic under test. The expected class comes from `ColourRoleName`, because that function defines the class. For the text I choose the bold, end-anchored form, so that its weight and anchor are stated explicitly and the expectation does not rest on how defaults are written. The exact attribute order in all these elements still has to agree with what the existing shape cases expect.

The comma-locale test sets the width to 10.5 but then examines only part of the line element and the absence of `0,25`. If the svg element were written with `width="10,5"`, the test would pass today. Checking `width="10.5" height="1" viewBox="0 0 10.5 1"` closes that, and comparing the whole line element covers its remaining coordinate and its stroke width too. The search for `0,25` stays as it is.

Nothing outside the tests has to change, because these expectations restate what the writer already promises. The helper needs `<sstream>` and `<vector>`. Splitting with `std::getline` does no number formatting, so it is safe to use while the comma locale is active. Comparisons that involve a full document print the SVG on failure, so that a mismatch in the classed lines can be read in its context.

@@ -9,12 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/comma_locale.h"
 
 namespace quorvel {
 namespace {
+
+// The lines of the document that carry a class, in document order. Only shapes have a class, so
+// these are the shapes' elements.
+std::vector<std::string> ShapeLines(const std::string& svg) {
+    std::vector<std::string> lines;
+    std::istringstream stream(svg);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.find("class=") != std::string::npos) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
 
 struct ShapeCase {
     const char* name;
@@ -24,18 +39,18 @@
 
 class PictureSvgShapes : public ::testing::TestWithParam<ShapeCase> {};
 
-// The expected element must sit between newlines, so the shape fills exactly one line. A shape
-// that writes nothing leaves no class attribute anywhere in the document.
+// The expected element must fill exactly one line and be the only one with a class, so a shape
+// written twice fails. A shape that writes nothing leaves no class attribute in the document.
 TEST_P(PictureSvgShapes, EachShapeBecomesOneElementWithItsRoleAndColour) {
     Picture picture{.width = 100, .height = 50};
     picture.Add(GetParam().shape);
     const std::string svg = PictureSvg(picture);
     const std::string element = GetParam().element;
-    if (element.empty()) {
-        EXPECT_EQ(svg.find("class="), std::string::npos) << svg;
-    } else {
-        EXPECT_NE(svg.find("\n" + element + "\n"), std::string::npos) << svg;
-    }
+    std::vector<std::string> expected;
+    if (!element.empty()) {
+        expected.push_back(element);
+    }
+    EXPECT_EQ(ShapeLines(svg), expected) << svg;
 }
 
 // A rect with a second role gets that role's colour as its stroke, a line of two points becomes a
@@ -77,6 +92,26 @@
                   R"(shape-rendering="crispEdges"/>)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Later shapes are painted over earlier ones, so the order must hold across the kinds of shape: the
+// area stays between the two rects, and the line of one point leaves no trace between its
+// neighbours.
+TEST(PictureSvg, ShapesOfMixedKindsKeepTheirOrder) {
+    Picture picture{.width = 20, .height = 10};
+    picture.Add(PictureCircle{{5, 5}, 3, std::nullopt, ColourRole::Target});
+    picture.Add(PictureRect{0, 0, 2, 1, ColourRole::Blocked});
+    picture.Add(PictureLine{{{1, 1}}});
+    picture.Add(PictureArea{{{0, 10}, {5, 8}, {10, 10}}, ColourRole::Earth});
+    picture.Add(PictureRect{0, 0, 2, 1, ColourRole::Blocked});
+    const std::string rect =
+        R"(<rect class="blocked" x="0" y="0" width="2" height="1" fill="#ff4040" )"
+        R"(shape-rendering="crispEdges"/>)";
+    const std::vector<std::string> expected{
+        R"(<circle class="target" cx="5" cy="5" r="3" fill="#ff78dc"/>)", rect,
+        R"(<polygon class="earth" points="0,10 5,8 10,10" fill="#8b6e3e"/>)", rect};
+    const std::string svg = PictureSvg(picture);
+    EXPECT_EQ(ShapeLines(svg), expected) << svg;
+}
+
 // The document opens with the XML declaration and the svg element, whose width, height and viewBox
 // follow the picture size. The title and description come before the shapes and are escaped too,
 // and UTF-8 text such as µ passes through unchanged.
@@ -92,18 +127,43 @@
     EXPECT_NE(svg.find(R"(width="320.5" height="200" viewBox="0 0 320.5 200")"), std::string::npos);
     EXPECT_NE(svg.find("<title>Frame Map</title>\n<desc>16 minor frames &amp; 128 words</desc>"),
               std::string::npos);
-    EXPECT_LT(svg.find("<rect"), svg.find("<text"));
-    EXPECT_NE(svg.find(">µs</text>"), std::string::npos);
+    const std::vector<std::string> shapes = ShapeLines(svg);
+    ASSERT_EQ(shapes.size(), 2u) << svg;
+    EXPECT_TRUE(shapes[0].starts_with("<rect class=\"background\" ")) << svg;
+    EXPECT_TRUE(shapes[1].starts_with("<text class=\"text\" ")) << svg;
+    EXPECT_TRUE(shapes[1].ends_with(">µs</text>")) << svg;
+    EXPECT_LT(svg.find("</desc>"), svg.find(shapes[0])) << svg;
     EXPECT_TRUE(svg.ends_with("</svg>\n"));
 }
 
 // Colours are written as # and two lowercase hex digits per channel, so {1, 2, 255} gives #0102ff.
+// Each role in turn gets that colour, which must reach every kind of shape drawn in the role.
 TEST(PictureSvg, PaletteDecidesTheColours) {
-    Picture picture{.width = 1, .height = 1};
-    picture.Add(PictureRect{0, 0, 1, 1, ColourRole::SyncWord});
-    PicturePalette palette = DefaultPicturePalette();
-    palette[ColourRole::SyncWord] = {1, 2, 255};
-    EXPECT_NE(PictureSvg(picture, palette).find("fill=\"#0102ff\""), std::string::npos);
+    for (int i = 0; i < kColourRoleCount; ++i) {
+        const ColourRole role = static_cast<ColourRole>(i);
+        PicturePalette palette = DefaultPicturePalette();
+        palette[role] = {1, 2, 255};
+        Picture picture{.width = 1, .height = 1};
+        picture.Add(PictureRect{0, 0, 1, 1, role});
+        picture.Add(PictureLine{{{0, 0}, {1, 1}}, role});
+        picture.Add(PictureArea{{{0, 0}, {1, 0}, {1, 1}}, role});
+        picture.Add(PictureCircle{{1, 1}, 1, role});
+        picture.Add(PictureText{{1, 1}, "a", role, 10, TextAnchor::End, true});
+        const std::string attribute = " class=\"" + std::string(ColourRoleName(role)) + "\" ";
+        const std::vector<std::string> expected{
+            "<rect" + attribute +
+                R"(x="0" y="0" width="1" height="1" fill="#0102ff" shape-rendering="crispEdges"/>)",
+            "<line" + attribute +
+                R"(x1="0" y1="0" x2="1" y2="1" stroke="#0102ff" stroke-width="1"/>)",
+            "<polygon" + attribute + R"(points="0,0 1,0 1,1" fill="#0102ff"/>)",
+            "<circle" + attribute +
+                R"(cx="1" cy="1" r="1" fill="none" stroke="#0102ff" stroke-width="1"/>)",
+            "<text" + attribute +
+                R"(x="1" y="1" font-family="sans-serif" font-size="10" text-anchor="end" )"
+                R"(font-weight="bold" fill="#0102ff">a</text>)"};
+        const std::string svg = PictureSvg(picture, palette);
+        EXPECT_EQ(ShapeLines(svg), expected) << svg;
+    }
 }
 
 // Under a comma locale, 0.25 must still come out as 0.25 and never as 0,25.
@@ -115,7 +175,12 @@
     Picture picture{.width = 10.5, .height = 1};
     picture.Add(PictureLine{{{0.25, 0}, {1.75, 1}}});
     const std::string svg = PictureSvg(picture);
-    EXPECT_NE(svg.find(R"(x1="0.25" y1="0" x2="1.75")"), std::string::npos) << svg;
+    EXPECT_NE(svg.find(R"(width="10.5" height="1" viewBox="0 0 10.5 1")"), std::string::npos)
+        << svg;
+    const std::vector<std::string> expected{
+        R"(<line class="axis" x1="0.25" y1="0" x2="1.75" y2="1" stroke="#d0d0d0" )"
+        R"(stroke-width="1"/>)"};
+    EXPECT_EQ(ShapeLines(svg), expected) << svg;
     EXPECT_EQ(svg.find("0,25"), std::string::npos);
 }
 
